The alert path benchmark is meant to show what the icon's side costs on top of the broker's bare post, but its figures can't be set against each other. Jam raised and jam cleared always print the same alerts/s, and that rate includes the model updates and storage checks between steps. The bare figure mixes both kinds of packet in one line, and the icon part, which runs first, also carries the start-up costs. Give both paths separate raised and cleared figures, timed alike and without warm-up rounds, and print what the icon's path adds per step. A step that fails should say so.

The benchmark exists for a comparison: how long a device-status alert takes to reach the icon's storage, against how long the broker alone needs to post it. The latencies are taken sensibly in both parts, but the way they are summarised makes the comparison misleading in several ways.

The clearest fault is the rate. `iconFigures` takes one wall-clock span over the whole loop and calls `printFigures` twice with `seconds / 2`. Both vectors hold `kRounds` entries, so both lines divide the same count by the same time. Jam raised and jam cleared therefore always report an identical alerts/s, whatever their latencies are.

That span also covers more than the alerts. Between the timed steps the loop updates the printer model twice and calls `storedMessages` twice, and all of that counts against the icon's rate. The bare loop has no such work, so its rate is close to pure alert time. The two rates measure different things even though they share a column.

An example shows the size of the error. Suppose raising takes 300 us, clearing takes 100 us, and the work between steps adds 100 us per round. A thousand rounds last 0.5 s, and both icon lines print 1000 / 0.25, which is 4000 alerts/s. With each rate computed from its own latencies, raising gives about 3333 alerts/s and clearing gives 10000.

The bare part has a related problem. It alternates status 0x4 and status 0 but puts all 2000 latencies in one vector. If the raising packet takes 60 us and the clearing one 40 us, the sorted vector holds a thousand 40s and then a thousand 60s, and index 1000 gives a median of 60. Nothing in that line can be set against the icon's clearing step. Split by step, the medians are 60 and 40, and the icon's path adds 240 us to raising and 60 us to clearing.

The order of the parts matters as well. The icon part runs first, so whatever only the first alerts cost, such as cold caches and first-use allocations, probably falls on the icon and not on the bare post. With 1000 samples, p99 is the element at index 990, so ten slow first rounds are enough to decide it. I want each part to run some rounds that it does not count.

I could add warm-up rounds on top of `kRounds`, but I prefer to take the first 100 of the existing 1000. The bare part never queries the alerts it provokes. I do not know whether the broker keeps a bounded number of them, so that would have to be checked before sending more. Keeping the total at 2000 packets per part avoids the question, and 900 counted samples are still enough for a p99, which then sits at index 891.

The structure follows from treating a step as the unit. I put one step's latencies, its timing and its printed line into a small class, `StepFigures`, and both parts send and time their packets through its `run` function. The caller supplies only the condition that ends the step: the alert service's counter moving on for the icon, and the `WM_BCE_DSA_ALERT` message taken for the bare post. Sharing the timing code ensures that the clock starts and stops at the same points on both paths.

Interleaving bare and icon rounds would also even out the machine's state, but I decide against it. Both parts use application id 0 and the same printer handle, so a capture for the bare window would probably displace the icon's own. Switching back and forth would mean arming and disarming the icon many times, which is a different workload from the one this benchmark is about. Warm-up rounds deal with the start-up cost without touching that sequence.

The rate becomes the number of counted latencies divided by their sum. The percentile keeps the present index rule, so the median is still the element at half the size. Sorting a copy whenever a percentile is asked for is cheap for 900 values and happens after the measured loop, so it cannot disturb a latency. It also means that the medians can be read in any order, with no separate finishing call to forget.

Failures need attention too. At present a packet that cannot be sent, or an alert that does not show up within the `kGiveUp` limit, makes `iconFigures` return false without a word, and the bare loop is just as silent. Since every step goes through one function, that function can report the round, the step and whether the alert was not sent or not received. The two storage checks keep their conditions and their texts.

The bare loop also returns straight from the middle on failure, which skips `BceReleaseAlerts` and `destroyWindow`. I let the loop end on the first failed step and do the cleanup in both cases before deciding on the result. Within each round the order stays as it is, status 0x4 first and then status 0, so the broker sees the same sequence of packets.

Both functions now have to hand their figures to `main`, so they return an optional pair of steps instead of a bool. `main` still disarms the icon before the bare part, runs the bare part only when the icon's succeeded, and then prints the difference of the medians for each step together with its share of the icon's median. In the example that is +240.0 us at 80% and +60.0 us at 60%. The difference is printed with its sign, because noise could make it negative on a busy machine. The exit code stays 0 only when both parts succeed.

The two icon lines keep their labels and format, the single bare line becomes two, and two lines for the added time follow. Anyone who compares these figures with older output should know that the rates now mean something else and that the first 100 rounds are left out. A run should show seven lines including the heading, with raised and cleared rates that each agree with their own latencies. The existing checks for one stored message after raising and none after clearing still apply in every round, warm-up included.

@@ -4,7 +4,10 @@
 //  - rate and latency from the printer's packet to the stored message (a
 //    jam raised) and to its removal (the jam cleared);
 //  - beside them, in the same run, the broker's bare alert post: the same
-//    printer's device-status packet to the message taken from the window.
+//    printer's device-status packet to the message taken from the window,
+//    for the same two steps;
+//  - what the icon's path adds to each step, by the medians.
+// The first rounds of both parts are run and checked but not counted.
 //
 // Started plainly it moves into a fresh runtime directory and becomes the
 // broker's primary, serving the printer itself.
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,12 @@
 namespace sim = wf::sim;
 
 constexpr int kRounds = 1000;
+// The first of them, not counted: the part that runs first would otherwise
+// bear alone what only the first alerts cost.
+constexpr int kWarmUpRounds = 100;
+static_assert(kWarmUpRounds < kRounds);
+constexpr std::uint32_t kJamStatus = 0x4;  // the device status while the jam lasts
+constexpr std::uint32_t kClearStatus = 0;
 constexpr auto kGiveUp = std::chrono::seconds(10);
 const std::string kJam("\x01\xFF\x01\x00", 4);  // paper jam list entry
 
@@ -82,68 +93,112 @@
   return true;
 }
 
-void printFigures(const char* what, std::vector<double> us, double seconds) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  std::printf("  %-50s %8.0f alerts/s  median %7.1f us  p99 %7.1f us\n", what, us.size() / seconds,
-              us[us.size() / 2], us[us.size() * 99 / 100]);
+// One step (the jam raised, or cleared) on one path: its counted latencies
+// and the figures made of them. The rate is that of the step alone; what a
+// round does between its steps is left out.
+class StepFigures {
+ public:
+  explicit StepFigures(const char* what) : what_(what) {}
+
+  // Sends one device-status packet and times it until `arrived` returns;
+  // false, with a message, when the alert was not sent or did not arrive.
+  template <class Arrived>
+  bool run(int round, sim::PortServer& printer, std::uint32_t status, const Arrived& arrived) {
+    const auto t0 = Clock::now();
+    const bool sent = printer.raiseDeviceStatus(status);
+    if (!sent || !arrived()) {
+      std::fprintf(stderr, "round %d: %s: the alert was not %s\n", round, what_, sent ? "received" : "sent");
+      return false;
+    }
+    const auto latency = Clock::now() - t0;
+    if (round >= kWarmUpRounds) us_.push_back(micros(latency));
+    return true;
+  }
+
+  double percentile(std::size_t percent) const {
+    std::vector<double> us = us_;
+    std::sort(us.begin(), us.end());
+    return us[us.size() * percent / 100];
+  }
+
+  void print() const {
+    const double seconds = std::accumulate(us_.begin(), us_.end(), 0.0) / 1e6;
+    std::printf("  %-50s %8.0f alerts/s  median %7.1f us  p99 %7.1f us\n", what_, us_.size() / seconds,
+                percentile(50), percentile(99));
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> us_;
+};
+
+struct PathFigures {
+  StepFigures raised;
+  StepFigures cleared;
+};
+
+void printAdded(const char* what, const StepFigures& icon, const StepFigures& bare) {
+  const double whole = icon.percentile(50);
+  const double added = whole - bare.percentile(50);
+  std::printf("  %-50s %+8.1f us at the median, %.0f%% of the step\n", what, added, added * 100 / whole);
 }
 
 // Jam raised, then cleared, kRounds times; each step waited for.
-bool iconFigures(World& w, sim::PrinterModel& model, sim::PortServer& printer, CWFPrinterIcon& icon) {
-  std::vector<double> raised, cleared;
-  const auto start = Clock::now();
+std::optional<PathFigures> iconFigures(World& w, sim::PrinterModel& model, sim::PortServer& printer,
+                                       CWFPrinterIcon& icon) {
+  PathFigures figures{StepFigures("jam raised: packet -> stored in the icon"),
+                      StepFigures("jam cleared: packet -> removed from the icon")};
   for (int i = 0; i < kRounds; ++i) {
     model.update([](sim::Profile& p) { p.alertLists[5 - sim::kFirstAlertList] = {kJam}; });
     std::size_t before = w.alerts.handled();
-    auto t0 = Clock::now();
-    if (!printer.raiseDeviceStatus(0x4) || !handledAfter(w, before)) return false;
-    raised.push_back(micros(Clock::now() - t0));
+    const auto handled = [&] { return handledAfter(w, before); };
+    if (!figures.raised.run(i, printer, kJamStatus, handled)) return std::nullopt;
     if (storedMessages(icon) != 1) {
       std::fprintf(stderr, "round %d: the jam was not stored\n", i);
-      return false;
+      return std::nullopt;
     }
     model.update([](sim::Profile& p) { p.alertLists[5 - sim::kFirstAlertList].clear(); });
     before = w.alerts.handled();
-    t0 = Clock::now();
-    if (!printer.raiseDeviceStatus(0) || !handledAfter(w, before)) return false;
-    cleared.push_back(micros(Clock::now() - t0));
+    if (!figures.cleared.run(i, printer, kClearStatus, handled)) return std::nullopt;
     if (storedMessages(icon) != 0) {
       std::fprintf(stderr, "round %d: the cleared jam is still stored\n", i);
-      return false;
+      return std::nullopt;
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  printFigures("jam raised: packet -> stored in the icon", raised, seconds / 2);
-  printFigures("jam cleared: packet -> removed from the icon", cleared, seconds / 2);
-  return true;
-}
-
-// The broker alone: the same device-status packet to a window of ours.
-bool bareFigures(sim::PortServer& printer, std::uint16_t handle) {
+  figures.raised.print();
+  figures.cleared.print();
+  return figures;
+}
+
+// The broker alone: the same device-status packets to a window of ours.
+std::optional<PathFigures> bareFigures(sim::PortServer& printer, std::uint16_t handle) {
   const HWND window =
       wf::createWindow("WfAlertPathBench", [](HWND, std::uint32_t, WPARAM, LPARAM) { return LRESULT{0}; });
   const ALERTS deviceStatus{BCE_ALERT_DSA_MASK};
   if (BceCaptureAlerts(0, handle, &deviceStatus, window, 0) != BCE_OK) {
     std::fprintf(stderr, "capture for the bare figure failed\n");
-    return false;
-  }
-  std::vector<double> latencies;
+    return std::nullopt;
+  }
+  PathFigures figures{StepFigures("bare, jam raised: packet -> broker's post taken"),
+                      StepFigures("bare, jam cleared: packet -> broker's post taken")};
   wf::Message m;
-  const auto start = Clock::now();
-  for (int i = 0; i < 2 * kRounds; ++i) {
-    const auto t0 = Clock::now();
-    if (!printer.raiseDeviceStatus(i % 2 ? 0 : 0x4)) return false;
+  const auto taken = [&m] {
     do {
       if (!wf::getMessage(m)) return false;
     } while (m.message != WM_BCE_DSA_ALERT);
-    latencies.push_back(micros(Clock::now() - t0));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  };
+  bool ok = true;
+  for (int i = 0; ok && i < kRounds; ++i) {
+    ok = figures.raised.run(i, printer, kJamStatus, taken) &&
+         figures.cleared.run(i, printer, kClearStatus, taken);
+  }
   BceReleaseAlerts(0, handle, 1);
   wf::destroyWindow(window);
-  printFigures("bare: packet -> broker's post taken", latencies, seconds);
-  return true;
+  if (!ok) return std::nullopt;
+  figures.raised.print();
+  figures.cleared.print();
+  return figures;
 }
 
 }  // namespace
@@ -186,12 +241,16 @@
 
   std::printf("device-status alerts from a simulated printer on LPT1 (%u cores)\n",
               std::thread::hardware_concurrency());
-  bool ok = iconFigures(w, *model, *printer, *icon);
+  const auto viaIcon = iconFigures(w, *model, *printer, *icon);
   icon->DecrementUsageCount();
   runQueuedWork(w);
-  ok = ok && bareFigures(*printer, handle);
+  const auto bare = viaIcon ? bareFigures(*printer, handle) : std::nullopt;
+  if (bare) {
+    printAdded("jam raised: added by the icon's path", viaIcon->raised, bare->raised);
+    printAdded("jam cleared: added by the icon's path", viaIcon->cleared, bare->cleared);
+  }
 
   w.list.DeleteAllPrinters();
   w.manager.reset();
-  return ok ? 0 : 1;
-}
+  return bare ? 0 : 1;
+}
